A structure run prints solved impedances and an estimated discretisation error, but gives no independent figure to hold them against. Each structure can already carry a closed form, which the targeting uses only as a starting point. Please show that closed form beside the solved result, on the console and as a "closed_form" member of the JSON file's "structure" object. A single line should compare Z0 and eps_eff, and a pair Zdiff, Zodd, Zeven and Zcm, each with its deviation from the solved figure. A mistyped dimension or a poor approximation then becomes obvious. Omit figures that have no usable closed form.

The end of a structure run tells the user how far the solution can be trusted numerically. It prints the estimated error, the tolerance and the number of solutions, and for a targeted run it then prints the value found and the impedance achieved. All of that comes from the same boundary-element solution compared with itself. If the user types a substrate height with the wrong decimal, the discretisation still converges nicely and nothing in this part of the output looks odd.

An independent figure already exists in the program. `Structure` has an `estimate` function that returns an `Estimate`, and `find_value` starts its search from that closed form. The run itself never shows it. So the need is mainly one of reporting: I take the closed form at the final values, put it beside the solved figures and say how far apart the two are.

The right place to compute the comparison is directly after the final evaluation. At that point `values` holds the geometry that was actually solved, including the varied key when there is a target, and `final.p` holds the line parameters. Computing it from `r.values` instead would be wrong for a targeted run, because the closed form would then describe the starting geometry while the solution describes the one found.

For the solved side I use `impedance(p, q)` and for the closed-form side `estimate_of(e, q)`. Both take the same `Quantity`, so the two numbers of a pair cannot end up under different definitions. Deriving Zdiff from Zodd by hand here would repeat a convention that those functions already own.

The names follow the ones a target uses: Z0 for a single line, and Zdiff, Zodd, Zeven and Zcm for a pair. That way a user who reads a figure in the comparison can use the same name in `--target`. For a single line I also add `eps_eff`, since the estimate carries it and a wrong permittivity shows up there more directly than in the impedance. For a pair the estimate leaves its `eps_eff` at 0, so there is nothing to compare.

Several cases need care. `estimate` is a function pointer that defaults to `nullptr`, so a structure without one must simply have no comparison. `estimate_of` returns 0 for a figure the estimate does not have, and an approximation pushed outside its range can probably yield NaN or infinity. A comparison is therefore kept only when both numbers are finite and positive, which also makes the division by the solved figure safe.

The solved side has a limit too. `LineParameters` fills its even and odd figures only for a symmetric pair, and they stay 0 otherwise. When a pair structure does not come out symmetric I return no figures at all, without asking `impedance` for modes that do not exist. In the same spirit, `eps_eff` is compared only when `p.m` is 1, so that `eps_self[0]` is certainly the permittivity of the one line in question.

The comparison must not influence the outcome. Many of these forms are rough: the header calls the edge-coupled microstrip and the broadside stripline estimates rough, while others are exact. A threshold that warns or fails would have to differ per structure, and I have no basis for choosing such numbers. Printing the deviation and leaving the judgement to the user is the honest choice, and the heading says that the figures are there for comparison.

The targeting line already prints a deviation with the inline expression `100 * (found.achieved - r.target) / r.target`, followed by "% from" and the target. The new lines need exactly that wording with other operands, so I move it into a small helper, `deviation`, and use it in both places. The arithmetic keeps its order of operations, so the target line prints the same text as before: 50.02 ohm achieved for 50 ohm still gives "0.04 % from 50 ohm".

As an example, take a single line whose closed form gives 50.3 ohm and whose solution gives 50 ohm. Today the console goes from the count of solutions straight to the target paragraph or the closing blank line, and the 50.3 appears nowhere. With the change there is a short block between them, with the line "Z0 = 50.3 ohm (0.6 % from 50 ohm as solved)". If a pair has an odd-mode closed form of 47.5 ohm against 50 ohm solved, its line reads "Zodd = 47.5 ohm (-5 % from 50 ohm as solved)". The sign is kept because it shows which way the approximation errs.

In the JSON file the `"structure"` object gets a `"closed_form"` member whose entries hold `"estimate"`, `"solved"` and `"deviation"`. The deviation is a fraction there, about 0.006 for the first example, because a fraction is easier to compare with a relative tolerance than a percentage string is. The numbers go through `json_number`, like the other floating-point numbers in this object, so they keep full precision. The solved value is repeated so that a script can read each comparison without looking elsewhere in the document.

I put the new member last, after the optional `"target"` member, so every member written today keeps its place and its text. When there is nothing to compare the member is left out entirely, which is how `"target"` already behaves when a run has no target. A script that looks members up by name is unaffected. One that rejects unknown members would notice the addition, but that is inherent in the request.

The cost is negligible. The estimate is a handful of elementary functions and the solved figures come from parameters already in memory, so no further system is solved. The solution count on the console and in the JSON file is therefore unaffected, and so are the accuracy figures.

Tests should pin down a few things. A coaxial line is a good first case, because its closed form is exact and the printed deviation should be of the order of the tolerance. A pair should list its four impedances and no `eps_eff`. A targeted run should compare at the value found, so that the solved figure in `"closed_form"` equals `"achieved"` for the targeted quantity. Finally, the JSON file should parse both with and without a target, since the new member follows a different neighbour in each case.

@@ -5,7 +5,9 @@
  * find_value or proves a resolution at the given values with choose_resolution. One Sizing carries
  * the solved cases and the solution count through every evaluation. The final evaluation feeds the
  * console report, the JSON file with its "structure" member, the RLGC and CPL models when a length
- * is given, and the saved problem text.
+ * is given, and the saved problem text. The closed form of the structure, where it has one, is set
+ * beside the solved figures in the console report and in the "structure" member; it is there for
+ * comparison only and decides nothing.
  */
 #include "structures/run_structure.hpp"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/result_file.hpp"
 #include "lines/models.hpp"
@@ -40,6 +43,12 @@
   return buf;
 }
 
+// How far `v` lies from `ref`, in percent of `ref` to two figures and with its sign: 50.02
+// against 50 gives "0.04 % from 50". The caller appends the unit of `ref`.
+std::string deviation(double v, double ref) {
+  return fig(100 * (v - ref) / ref, 2) + " % from " + fig(ref);
+}
+
 // A relative move is shown as a percentage to two figures: 0.0005 gives "0.05 %".
 std::string percent(double rel) {
   return fig(100 * rel, 2) + " %";
@@ -48,6 +57,72 @@
 std::string json_number(double v) {
   // JSON has no infinity or NaN, so such values are written as null.
   return std::isfinite(v) ? lines::exact_number(v) : "null";
+}
+
+// An impedance with the name that --target gives it.
+struct NamedQuantity {
+  const char* name;
+  Quantity quantity;
+};
+
+// The impedances that describe a structure: those that it accepts as targets.
+std::vector<NamedQuantity> quantities_of(const Structure& s) {
+  if (s.pair)
+    return {{"Zdiff", Quantity::zdiff},
+            {"Zodd", Quantity::zodd},
+            {"Zeven", Quantity::zeven},
+            {"Zcm", Quantity::zcm}};
+  return {{"Z0", Quantity::z0}};
+}
+
+// One figure of the line from the structure's closed form, beside the solved one.
+struct ClosedFigure {
+  std::string name;     // an impedance as --target names it, or "eps_eff"
+  std::string unit;     // " ohm", or empty for a permittivity
+  double estimate = 0;  // from the closed form
+  double solved = 0;    // from the solution
+};
+
+// The figures of the closed form at `v` beside those of the solved line `p`. Empty when the
+// structure has no closed form, or when a pair did not come out symmetric and so has no even and
+// odd modes to compare.
+std::vector<ClosedFigure> closed_figures(const Structure& s, const Values& v,
+                                         const lines::LineParameters& p) {
+  std::vector<ClosedFigure> figures;
+  if (!s.estimate || (s.pair && !p.symmetric_pair)) return figures;
+  // A figure that the estimate lacks is 0, and an approximation outside its range may not be
+  // finite: neither is worth a comparison.
+  const auto usable = [](double x) { return std::isfinite(x) && x > 0; };
+  const auto add = [&](const char* name, const char* unit, double estimate, double solved) {
+    if (usable(estimate) && usable(solved)) figures.push_back({name, unit, estimate, solved});
+  };
+  const Estimate e = s.estimate(v);
+  for (const NamedQuantity& n : quantities_of(s))
+    add(n.name, " ohm", estimate_of(e, n.quantity), impedance(p, n.quantity));
+  // The closed forms give an effective permittivity for a single line only.
+  if (!s.pair && p.m == 1) add("eps_eff", "", e.eps_eff, p.eps_self[0]);
+  return figures;
+}
+
+// One console line per figure: "  Z0 = 50.3 ohm (0.6 % from 50 ohm as solved)".
+std::string closed_text(const std::vector<ClosedFigure>& figures) {
+  std::string out;
+  for (const ClosedFigure& f : figures)
+    out += "  " + f.name + " = " + fig(f.estimate) + f.unit + " (" +
+           deviation(f.estimate, f.solved) + f.unit + " as solved)\n";
+  return out;
+}
+
+// The figures as a JSON object with one member each. The deviation is a fraction of the solved
+// figure, as the moves of the "accuracy" member are fractions.
+std::string closed_json(const std::vector<ClosedFigure>& figures) {
+  std::string members;
+  for (const ClosedFigure& f : figures)
+    members += std::string(members.empty() ? "" : ", ") + "\"" + f.name +
+               "\": {\"estimate\": " + json_number(f.estimate) +
+               ", \"solved\": " + json_number(f.solved) +
+               ", \"deviation\": " + json_number((f.estimate - f.solved) / f.solved) + "}";
+  return "{" + members + "}";
 }
 
 // Writes `text` as the whole of `name` (a temporary file moved into place), so that `name` is
@@ -59,7 +134,7 @@
 }
 
 std::string structure_json(const Request& r, const Values& v, const Accuracy& a, int solutions,
-                           const Targeted* t) {
+                           const Targeted* t, const std::vector<ClosedFigure>& closed) {
   const Structure& s = *r.structure;
   std::string keys;
   for (const Key& k : s.keys) {
@@ -93,6 +168,8 @@
            "\", \"value\": " + json_number(t->values.at(r.vary)) +
            ", \"achieved\": " + json_number(t->achieved) +
            ", \"evaluations\": " + std::to_string(t->evaluations) + "}";
+  // Likewise the closed form appears only when it has a figure to compare.
+  if (!closed.empty()) out += ",\n    \"closed_form\": " + closed_json(closed);
   return out + "}";
 }
 
@@ -138,6 +215,8 @@
   // These values at this resolution were already solved while the resolution was proven, so
   // evaluate returns the stored case.
   const Evaluation& final = evaluate(z, values, accuracy.res);
+  // Taken at the final values, so that a targeted run compares at the value found.
+  const std::vector<ClosedFigure> closed = closed_figures(s, values, final.p);
 
   lines::Options shown = o;
   // The report names the problem after the structure file when there is one, else after the
@@ -153,12 +232,14 @@
             << "\n";
   console << "  estimated error " << percent(accuracy.estimate()) << " (tolerance "
           << percent(r.tolerance) << "); " << z.solutions << " solutions in all\n";
+  if (!closed.empty())
+    console << "\nClosed form of the structure, for comparison:\n" << closed_text(closed);
   if (r.targeted) {
     const double x = values.at(r.vary);
     // The deviation is relative to the target: 50.02 ohm achieved for 50 ohm prints 0.04 %.
     console << "\nTarget: " << r.vary << " = " << fig(x) << " mm (" << lines::exact_number(x)
             << ") gives " << r.quantity_name << " = " << fig(found.achieved) << " ohm ("
-            << fig(100 * (found.achieved - r.target) / r.target, 2) << " % from " << fig(r.target)
+            << deviation(found.achieved, r.target)
             << " ohm), found in " << found.evaluations << " impedance evaluations\n";
   }
   console << '\n';
@@ -168,7 +249,8 @@
   write_whole(o.json, lines::json_report(
                           final.p, shown, input.problem.title1, input.problem.title2, nullptr,
                           "  \"structure\": " + structure_json(r, values, accuracy, z.solutions,
-                                                               r.targeted ? &found : nullptr)));
+                                                               r.targeted ? &found : nullptr,
+                                                               closed)));
   console << "JSON file " << o.json << '\n';
   // The circuit models are written only for a positive line length.
   if (o.length > 0) {
